The variable-size read test always passes the store's largest size as the limit, so a store that ignores the caller's limit would still pass. The test should also cover smaller limits: a value one byte over is refused with the output untouched, and a value exactly at the limit is read.

The reads in this test pass SettingsStore::kMaxVariableSize as the last argument of ReadBinaryAnySize. Big fails and Cap succeeds at that limit, which pins the 65536 boundary but says nothing about where the store gets the number from. An implementation that compares the size with the constant and never looks at maxSize gives the same results. The interface promises more: a value larger than maxSize is a failed read and leaves out unchanged. The hot-key code probably relies on this if it asks for less than the maximum.

The values already in the store are enough to close the gap. Table holds 10 bytes, so with a limit of 9 it must give kFailed, and with a limit of 10 it must give kOk. Planting another oversized value would not help, because it would still be measured against the same constant. Cap is useful a second time: at 65535 its 65536 bytes are one too many, although they are accepted at kMaxVariableSize.

Take a store that ignores the argument. Under the present lines, Table read with kMaxVariableSize returns kOk and the 10 bytes, which is correct, so the fault stays hidden. With the limit sizeof bytes - 1, that store still returns kOk, where the test now expects kFailed, and it overwrites the 42 in out, which the following comparison also catches. A correct store returns kFailed and leaves 42 in place. A store that compares with >= instead of > passes the refusal at 9 but fails the read at 10.

Order matters because out is reused. The refused reads belong where out still holds 42, with their own comparison after them, so that a failure there is told apart from one in the Text or Big reads. The exact-limit read comes after Table has already been read, so out has to be cleared first; otherwise the 10 bytes from the previous read could satisfy the comparison. The expectations follow the contract in SettingsStore.h, and the existing checks keep their place.

@@ -88,6 +88,12 @@
     EXPECT_EQ(store.ReadBinaryAnySize("Hot Keys", "Text", out, SettingsStore::kMaxVariableSize), R::kFailed);
     EXPECT_EQ(store.ReadBinaryAnySize("Hot Keys", "Big", out, SettingsStore::kMaxVariableSize), R::kFailed);
     EXPECT_EQ(out, std::vector<uint8_t>{42});  // failed reads leave it alone
+    // The limit is the caller's, not always kMaxVariableSize: the 10 bytes of Table are refused at
+    // 9, and the 65536 of Cap at 65535.
+    EXPECT_EQ(store.ReadBinaryAnySize("Hot Keys", "Table", out, sizeof bytes - 1), R::kFailed);
+    EXPECT_EQ(store.ReadBinaryAnySize("Hot Keys", "Cap", out, SettingsStore::kMaxVariableSize - 1),
+              R::kFailed);
+    EXPECT_EQ(out, std::vector<uint8_t>{42});
     // The limit is inclusive: 65536 bytes are read, while the 65537 of Big failed.
     EXPECT_EQ(store.ReadBinaryAnySize("Hot Keys", "Cap", out, SettingsStore::kMaxVariableSize), R::kOk);
     EXPECT_EQ(out.size(), 64u * 1024);
@@ -97,6 +103,11 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(store.ReadBinaryAnySize("Hot Keys", "Table", out, SettingsStore::kMaxVariableSize), R::kOk);
     EXPECT_EQ(out, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    // A smaller limit is inclusive too: 10 bytes are read at a limit of 10. The vector is cleared
+    // first, so that the bytes of the read before cannot pass for the result of this one.
+    out.clear();
+    EXPECT_EQ(store.ReadBinaryAnySize("Hot Keys", "Table", out, sizeof bytes), R::kOk);
+    EXPECT_EQ(out, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 }
 
 }  // namespace
